The tests for the command line's output helpers leave real behaviour unchecked. Nothing covers messages folded onto one line, nor the writer when it writes to a C stream, where a full disk must never pass for success. Small writes being held back, the largest integer, `false`, and one decoder reused for several texts are untested too. Please cover these, and extend the JSON, UTF-8 and decoder cases with boundary inputs such as cut sequences before text and zero bytes at the ends. Existing checks must stay, and the helpers themselves must not change.

The helpers tested here produce what varnel-cli prints, so a mistake in them ends up in somebody's JSON. The present tests take a good first pass at that, but they follow one route through the writer and one text per decoder. I want to close the gaps where the declared behaviour is clear and no check holds it. This is test work only: every expectation has to follow from what the helpers promise today.

The biggest gap is the stream form of `TOutput`. The present writer test builds its output over a lambda sink, which is handy for counting pieces and injecting a failure. The header also declares a constructor taking a `std::FILE*`, and its comment promises that a full disk is never reported as success. A sink that returns false says nothing about whether a short write to a C stream is noticed, so that promise needs a check with a real stream.

For the success side I use `std::tmpfile`, because it needs no path and cleans up after itself. The test writes 1500 JSON strings of 1000 line feeds each. Every line feed becomes the two characters `\n` and the quotes add two more, so each string is 2002 bytes and the total is 3,003,000 bytes. The flush threshold in the header is `1 << 20`, or 1,048,576 bytes, so the output is well past it. That also puts heavily escaped text through the buffer, whereas the present bulk loop uses only `Raw` and its single `JsonString` call comes after the loop.

I build the expected text with `AppendJsonString` instead of spelling out the escapes again. The table test already fixes what that function produces, so the stream test can concentrate on whether the bytes arrive whole and in order. The comparison goes through `EXPECT_TRUE` on `==`, for the reason the existing writer test gives: a failure should not print two strings of about 3 MB.

For the failure side, `/dev/full` is the most direct stand-in for a full disk, since it opens normally and refuses writes. The size of the text matters here. A few bytes could sit in the C library's own buffer, and then the test would depend on exactly when that buffer is flushed. With `1 << 16` bytes the write should exceed the usual stdio buffer and reach the device. After `Finish` returns false I write once more and call it again, because the failure is meant to stay reported. Where the device cannot be opened, the test skips itself instead of failing.

Closing the streams needs some care about order. The `TOutput` destructor may still touch its stream, so the `std::FILE` has to outlive the writer. A `std::unique_ptr` with a small deleter, declared before the writer, gives that order automatically, and it also closes the file when an assertion returns early. A manual `std::fclose` at the end of each test would need extra scopes to be as safe.

In the existing sink test I also want to see buffering from the other end. At present it checks that at least three pieces arrive, which a writer that forwarded every call immediately would pass just as well. So the test now starts with `"head\n"`, five bytes, and expects `pieces` to be 0 straight afterwards. The same five bytes open `expected`, so the final comparison also proves that the held text is delivered first.

The scalar part of that test prints the most negative `int64_t`, 0 and `true`. I extend it with the largest `int64_t` and `false`, separated by spaces. The expected tail changes from `-9223372036854775808 0 true"a\"b"` to `-9223372036854775808 0 true 9223372036854775807 false"a\"b"`. Both ends of the integer range and both booleans are then pinned, and everything the old tail checked is still there.

`OneLine` is the other helper without a test. Its header comment says that line breaks become a colon and a space, and that the parse error puts its cause after a CR. The input `"parse error\rbad tag"` must therefore give `"parse error: bad tag"`. I also check a lone LF, a message with two separate breaks, and a message with none. I leave out CRLF pairs and breaks at the very end, because the comment does not say whether a pair counts as one break, and a test should not settle that by guessing.

For `SanitizeUtf8` the stated rule is that each byte that cannot start a valid sequence becomes one replacement. The present table has a cut sequence only at the end of the text. With `"\xE2\x82z"`, the byte E2 lacks its third byte and 82 cannot start anything, so the result must be two replacements followed by `z`. This catches an implementation that swallows the following character along with the cut sequence, which the present case with nothing after the cut cannot reveal.

The remaining UTF-8 cases sit at the edges of the rejected ranges. The table rejects a surrogate and a value beyond U+10FFFF, but a check that is too strict would pass both. I therefore add U+D7FF, U+E000 and U+10FFFF, which must come through unchanged. A lone continuation byte, a three-byte overlong form, and valid text after a bad byte complete the set. The overlong bytes E0 80 AF give three replacements, in line with the rule for the two-byte form.

The JSON table gets two small cases. Since the test's name says that only what JSON requires is escaped, a slash and an apostrophe should stay as they are, and today no row says so. The other row consists entirely of quotes and a backslash, so there is no plain run before, between or after the escapes. That complements the existing row, whose escapes follow plain runs.

The decoder table has zero bytes between converted characters in code page 1252 only. EBCDIC takes a different route, because its letters do not map to themselves, so I add C1 00 81 in code page 37, which must give `A`, a zero byte and `a`. A 1252 text with zero bytes at both ends around the euro sign checks that no empty run at the edge loses a byte. The empty text gets a row as well.

Finally, the present loop builds a new `TTextDecoder` for every case, so it cannot show whether one text leaks into the next. The header says a result is valid until the next call, which suggests a reused result buffer. One decoder therefore gets a long converted text, plain ASCII, a single umlaut, an empty text, and the long text again. If the buffer were not reset, the umlaut would come back with the München text still in front of it. I compare each result before the next call, and the inputs live in the table, so a returned view that points into the input stays valid.

@@ -1,12 +1,15 @@
 // The command line's output helpers: JSON strings, UTF-8 made safe, the
-// buffered writer and the decoding of model text to UTF-8.
+// buffered writer, the decoding of model text to UTF-8 and one-line messages.
 #include "textout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel::cli {
@@ -14,6 +17,20 @@
 
 // Every rejected input byte is expected to turn into these three bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Declared before the TOutput that uses it, so that the stream is closed last.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+std::string ReadFromStart(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char chunk[4096];
+  while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file)) text.append(chunk, count);
+  return text;
+}
 
 TEST(TextOutTest, JsonStringEscapesOnlyWhatJsonRequires) {
   struct Case {
@@ -34,6 +51,8 @@
        "\"\x7F"
        "M\xC3\xBCnchen\""},
       {"escapes between plain runs", "ab\ncd\"", "\"ab\\ncd\\\"\""},
+      {"slash and apostrophe stay", "a/b 'c'", "\"a/b 'c'\""},
+      {"nothing but escapes", "\"\"\\", "\"\\\"\\\"\\\\\""},
   };
   for (const Case& c : cases) {
     std::string out = "x";
@@ -59,6 +78,12 @@
       {"a surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
       {"zero bytes stay", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"U+D7FF, U+E000 and U+10FFFF stay", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+       "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"a cut sequence before text", "\xE2\x82z", kReplacement + kReplacement + "z"},
+      {"a continuation byte on its own", "\x80", kReplacement},
+      {"an overlong form of 3 bytes", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
+      {"valid text after a bad byte", "\xFF\xC3\xA4", kReplacement + "\xC3\xA4"},
   };
   for (const Case& c : cases) EXPECT_EQ(SanitizeUtf8(c.bytes), c.utf8) << c.what;
 }
@@ -80,7 +105,10 @@
     }
     return true;
   });
-  std::string expected;
+  // Far less than the buffer holds, so the sink must not be called yet.
+  std::string expected = "head\n";
+  out.Raw(expected);
+  EXPECT_EQ(pieces, 0) << "a small write is held back";
   const std::string line(1000, 'x');
   // 3000 lines of 1001 bytes give about 3 MB. That is why at least three pieces are expected.
   for (int i = 0; i < 3000; ++i) {  // three times the buffer
@@ -94,8 +122,12 @@
   out.Integer(0);
   out.Raw(' ');
   out.Bool(true);
+  out.Raw(' ');
+  out.Integer(std::numeric_limits<int64_t>::max());
+  out.Raw(' ');
+  out.Bool(false);
   out.JsonString("a\"b");
-  expected += "-9223372036854775808 0 true\"a\\\"b\"";
+  expected += "-9223372036854775808 0 true 9223372036854775807 false\"a\\\"b\"";
   EXPECT_TRUE(out.Finish());
   EXPECT_GE(pieces, 3);
   // EXPECT_TRUE on == keeps gtest from printing both 3 MB strings when the test fails.
@@ -110,6 +142,40 @@
   EXPECT_FALSE(out.Finish()) << "a failed write stays reported";
 }
 
+// The same writer over a C stream. Each string is 2002 bytes once escaped, so about 3 MB pass
+// through the buffer.
+TEST(TextOutTest, OutputReachesAStreamWhole) {
+  const FilePtr file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  TOutput out(file.get());
+  std::string expected;
+  const std::string text(1000, '\n');
+  for (int i = 0; i < 1500; ++i) {
+    out.JsonString(text);
+    AppendJsonString(expected, text);
+  }
+  EXPECT_TRUE(out.Finish());
+  EXPECT_TRUE(ReadFromStart(file.get()) == expected);
+}
+
+// The text is large enough not to fit into the buffer of the C stream itself.
+TEST(TextOutTest, OutputReportsAFullDisk) {
+  const FilePtr file(std::fopen("/dev/full", "w"));
+  if (!file) GTEST_SKIP() << "/dev/full cannot be opened";
+  TOutput out(file.get());
+  out.Raw(std::string(1 << 16, 'x'));
+  EXPECT_FALSE(out.Finish());
+  out.Raw("more");
+  EXPECT_FALSE(out.Finish()) << "a failed write stays reported";
+}
+
+TEST(TextOutTest, OneLineTurnsLineBreaksIntoColons) {
+  EXPECT_EQ(OneLine("cannot read"), "cannot read");
+  EXPECT_EQ(OneLine("parse error\rbad tag"), "parse error: bad tag");
+  EXPECT_EQ(OneLine("first\nsecond"), "first: second");
+  EXPECT_EQ(OneLine("a\rb\rc"), "a: b: c");
+}
+
 // Each decoder is built for one code page: 1252, 37 for EBCDIC, or 65001 for UTF-8. Zero bytes
 // must survive between converted runs.
 TEST(TextOutTest, DecoderConvertsToUtf8AndKeepsZeroBytes) {
@@ -125,6 +191,9 @@
       {"zero bytes between converted text", 1252, std::string("\xFC\0\xFC", 3), std::string("\xC3\xBC\0\xC3\xBC", 5)},
       {"EBCDIC letters are not ASCII", 37, "\xC1\x81\xF1", "Aa1"},
       {"UTF-8 stays, a stray byte is replaced", 65001, "\xC3\xA4\xFF", "\xC3\xA4" + kReplacement},
+      {"a zero byte between EBCDIC letters", 37, std::string("\xC1\0\x81", 3), std::string("A\0a", 3)},
+      {"zero bytes at both ends", 1252, std::string("\0\x80\0", 3), std::string("\0\xE2\x82\xAC\0", 5)},
+      {"empty", 1252, "", ""},
   };
   for (const Case& c : cases) {
     TTextDecoder decoder(c.codePage);
@@ -132,5 +201,22 @@
   }
 }
 
+// One decoder serves many texts; nothing of an earlier text may show up in a later one.
+TEST(TextOutTest, DecoderStartsAfreshWithEachText) {
+  struct Case {
+    std::string text;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"M\xFCnchen \x80", "M\xC3\xBCnchen \xE2\x82\xAC"},
+      {"E2EDK14", "E2EDK14"},
+      {"\xFC", "\xC3\xBC"},
+      {"", ""},
+      {"M\xFCnchen \x80", "M\xC3\xBCnchen \xE2\x82\xAC"},
+  };
+  TTextDecoder decoder(1252);
+  for (const Case& c : cases) EXPECT_EQ(decoder.Decode(c.text), c.utf8);
+}
+
 }  // namespace
 }  // namespace varnel::cli
